A program that calls `EndQuietlyOnCrash` is meant to end at once with an error status, but that only holds for crashes that arrive as unhandled exceptions. When the C runtime itself gives up, because of `abort`, `std::terminate` or an invalid argument to a runtime function, the exception filter may never be asked. The debug runtime can then open a dialog, and Wine can start its debugger, and an unattended child waits for an answer. These failures should also end the process at once with a crash status. Debug error and assertion reports should go to standard error.

`EndQuietlyOnCrash` does two things today. It adds `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` to the error mode, and it installs `EndWithoutDebugger` as the unhandled exception filter. Both are aimed at faults that the system raises as structured exceptions. For an access violation this works: the filter returns `EXCEPTION_EXECUTE_HANDLER`, and the process ends with the exception's code as its exit status.

The C runtime has other endings. `abort` raises `SIGABRT`, and if nobody handles it, the current Microsoft runtime normally issues a fast-fail request. By design, a fast-fail does not run exception handlers or the unhandled exception filter. A runtime function that rejects an argument takes a similar route when no invalid-parameter handler is installed. So the filter, which the existing comment relies on to keep Wine's debugger away, is not consulted in these cases.

On Windows with the release runtime, `SEM_NOGPFAULTERRORBOX` probably still keeps the error-reporting dialog away. The debug runtime is worse. It reports an error or a failed assertion through its own report mechanism, whose default is a dialog, and it does this before it raises the signal or calls an invalid-parameter handler. Neither the error mode nor the filter applies to that dialog.

This matters because the function is meant for programs that run as another program's child. The engine host calls it at startup, next to switching its standard streams to binary. A violated `noexcept` or a bad argument there is as plausible as an access violation, and a child that waits on a dialog leaves its parent waiting too.

I want to step in at the points the runtime offers for this. A `SIGABRT` handler covers `abort`, and with it the default behaviour of `std::terminate` and of a pure virtual call, since both arrive at `abort`. I therefore need no separate terminate handler or pure-call handler. `_set_invalid_parameter_handler` covers rejected arguments. In a debug build with the Microsoft runtime, a hook set with `_CrtSetReportHook` sees each report before the dialog would open.

I considered `_set_abort_behavior`, which can turn off the abort message and the fault report. It says nothing about invalid arguments, though, and it makes `abort` finish with status 3 where the current runtime's fast-fail gives 0xC0000409. I also considered redirecting debug reports to a file with `_CrtSetReportMode`. That removes the dialog, but a failed `_ASSERTE` would then print its text and let the program carry on, which is not an end at once. The hook can do both: write the text and stop.

All the new handlers end the process the same way, through `TerminateProcess` on the current process with the status 0xC0000409. That is the value Windows gives a fast-fail, so a parent that reads the exit status of a program on the current runtime keeps seeing the familiar number. `TerminateProcess` runs no exit handlers and no destructors, which suits a program whose state can no longer be trusted. Raising a structured exception from the handlers, so that it reaches the existing filter, would be less reliable, because a frame further up the stack could catch it and continue.

Take a program that calls `EndQuietlyOnCrash` and then `abort`. Under the present lines the release runtime goes on to its fast-fail without asking `EndWithoutDebugger`, and the debug runtime can show its report dialog first. Under the new lines the release build enters `EndOnAbort` and ends with 0xC0000409. The debug build enters `EndOnReport` with `_CRT_ERROR`, writes the text to standard error and ends with the same status. For comparison, a read through a null pointer gives 0xC0000005 both before and after, because the filter and its installation stay as they are.

A second example is `std::printf` with a null format string. With no handler installed, the current release runtime fast-fails and again skips the filter. With the new lines it calls `EndOnInvalidParameter`, which ends the process with 0xC0000409. In a debug build the argument check reports an assertion first, so the hook receives `_CRT_ASSERT` and the process ends there. Older runtimes that would tolerate such an argument now stop as well. I accept that, because it applies only to programs that asked for this behaviour.

The hook must not treat every report as fatal. `_CRT_WARN` reports, leak notices for example, go to the debugger's output by default and open no dialog, so for them the hook returns `FALSE` and the runtime proceeds as usual. The text of a fatal report goes to standard error and not to standard output, because standard output may carry a program's results. The hook and its registration are compiled only when both `_MSC_VER` and `_DEBUG` are defined, since other toolchains may lack the debug runtime's functions.

One limit remains. These handlers belong to the copy of the C runtime that this program uses. A plug-in linked against its own static copy has its own `abort` and its own handlers, and this function does not reach them. Whether such plug-ins exist still has to be checked. For unattended runs, the opening comment of the source describes only crash dialogs being turned off, so it needs to mention the runtime's endings too.

A test should start a small child that calls `EndQuietlyOnCrash` and then fails in a chosen way, with a time limit on the wait. It should expect 0xC0000409 after `abort`, after an exception leaving a `noexcept` function and after an invalid runtime argument, and 0xC0000005 after an access violation. In a debug build it should also check that an assertion's text arrives on standard error, and that a `_CRT_WARN` report leaves the child running. Running the same cases under Wine would pin down the debugger side.

@@ -1,14 +1,18 @@
 /*
  * Windows side of the process queries. The executable path is the UTF-16 module name converted to
  * UTF-8. A standard stream counts as a terminal only when its handle is a character device. The
- * standard streams are switched out of text mode through the C runtime, and crash dialogs are
- * turned off for unattended runs.
+ * standard streams are switched out of text mode through the C runtime. For unattended runs, crash
+ * dialogs are turned off, and the C runtime's own ways of giving up (abort, an invalid argument, a
+ * debug report of an error) end the process at once.
  */
+#include <crtdbg.h>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Process.h"
@@ -78,6 +82,42 @@
 LONG WINAPI EndWithoutDebugger(EXCEPTION_POINTERS*) {
     return EXCEPTION_EXECUTE_HANDLER;
 }
+
+// The exit status Windows gives a process that ends by a fast-fail request, which is how the
+// current C runtime gives up when no handler steps in. The handlers below all end with it.
+constexpr UINT kAbortStatus = 0xC0000409;
+
+// Runs no exit handlers and no destructors: after such a failure the program's state cannot be
+// trusted, and cleaning up could hang.
+void EndAborted() {
+    TerminateProcess(GetCurrentProcess(), kAbortStatus);
+}
+
+// For abort, where std::terminate and a pure virtual call arrive as well. Left alone, abort can
+// end in a fast-fail request, which never asks the exception filter above.
+void __cdecl EndOnAbort(int) {
+    EndAborted();
+}
+
+// For a runtime function that rejects an argument, such as printf with a null format. The
+// parameters describe the call, but only the debug runtime fills them in.
+void __cdecl EndOnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                                   uintptr_t) {
+    EndAborted();
+}
+
+#if defined(_MSC_VER) && defined(_DEBUG)
+// The debug runtime shows an error or a failed assertion in a dialog, and does so before it
+// raises SIGABRT or calls the invalid-parameter handler. Here the text goes to standard error
+// and the process ends. Warnings open no dialog by default, so they take their usual way.
+int __cdecl EndOnReport(int kind, char* text, int*) {
+    if (kind != _CRT_ERROR && kind != _CRT_ASSERT) return FALSE;
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+    EndAborted();
+    return TRUE;
+}
+#endif
 }  // namespace
 
 void EndQuietlyOnCrash() {
@@ -85,6 +125,13 @@
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     // Wine 8 starts its debugger whatever the error mode says, but asks this filter first.
     SetUnhandledExceptionFilter(EndWithoutDebugger);
+    // The C runtime can end the program without asking that filter, so its own endings are
+    // caught where it announces them.
+    std::signal(SIGABRT, EndOnAbort);
+    _set_invalid_parameter_handler(EndOnInvalidParameter);
+#if defined(_MSC_VER) && defined(_DEBUG)
+    _CrtSetReportHook(EndOnReport);
+#endif
 }
 
 bool ReadStandardInput(std::string& bytes, size_t limit, std::string& reason) {
